The level tests never copy a pair-linking level, although a copy is meant to take the authored shape and pictures and leave the run behind. Cover a copy made during play, and check that clearing the source's pictures leaves the copy's intact.

NormallevelManager declares its own copy constructor, and its header promises that a copy takes the authored data only and that its run starts at its own Init. A handwritten copy constructor is easy to break: a new member can be carried over by mistake, or an authored one forgotten. The restart test ends by checking waitingTile() on a level that is started again, which says nothing about a copied one. The editor test checks that the picture "emoji:🐝" survives a second SetDataEditor(SetType::Set_4_4), but it does so on a single level object and never copies one.

I copy the component directly instead of instantiating its whole scene object. An instantiated level in the world would probably bring a second level that reacts to the same pointer, and that would blur what the test measures. The copy constructor is public, so a local const copy is enough, and it needs neither a parent object nor a call to Init.

The source has to carry real run state, otherwise empty results prove little. On normal_01, tapping tile 0 of each column makes one group, and tapping tile 1 of column 0 then leaves that tile waiting. Two ASSERT_EQ checks establish this before the copy is made. The copy should then report the same FieldType and the same number of picture columns, but no groups, zero link lines, a null waitingTile() and a null field(). If the constructor took linkedPairs along, copy.groups() would hold one group and the test would fail.

The editor test already has a natural place for the pictures. Its level has the Set_4_4 shape, with the bee in column 1, slot 2, just before SetDataEditor(SetType::Memo) empties the pictures. A copy taken before that call should still have two columns and the same bee afterwards, while the existing checks still expect the source to be empty and to keep Set_4_4. This pins down that the two levels do not share their picture storage.

@@ -293,6 +293,25 @@
   EXPECT_EQ(level.waitingTile(), &other) << "the tap selects, as on a fresh board";
 }
 
+// A copy takes the authored shape and pictures; the run of the level it was
+// made from stays behind.
+TEST_F(NormallevelManagerTest, ACopyMadeDuringPlayLeavesTheRunBehind) {
+  NormallevelManager& level = play("normal_01");
+  TileDesp& waiting = tile(0, 1);
+  tap(tile(0, 0));
+  tap(tile(1, 0));
+  tap(waiting);
+  ASSERT_EQ(level.groups().size(), 1u);
+  ASSERT_EQ(level.waitingTile(), &waiting);
+  const NormallevelManager copy(level);
+  EXPECT_EQ(copy.FieldType, level.FieldType);
+  EXPECT_EQ(copy.normalPairs.AllSprites.size(), level.normalPairs.AllSprites.size());
+  EXPECT_TRUE(copy.groups().empty());
+  EXPECT_EQ(copy.linkLines().size(), 0u);
+  EXPECT_EQ(copy.waitingTile(), nullptr);
+  EXPECT_EQ(copy.field(), nullptr);
+}
+
 // A press soon after a link stops the board's tweens while the linked tiles
 // still bounce: they end the bounce at their full size, not shrunk for the
 // rest of the level.
@@ -441,7 +460,10 @@
   level.normalPairs.AllSprites[1].sprites[2].texture = "emoji:🐝";
   level.SetDataEditor(SetType::Set_4_4);
   EXPECT_EQ(level.normalPairs.AllSprites[1].sprites[2].texture, "emoji:🐝") << "fitting pictures are kept";
+  const NormallevelManager copy(level);
   level.SetDataEditor(SetType::Memo);
+  ASSERT_EQ(copy.normalPairs.AllSprites.size(), 2u);
+  EXPECT_EQ(copy.normalPairs.AllSprites[1].sprites[2].texture, "emoji:🐝") << "a copy holds its own pictures";
   EXPECT_TRUE(level.normalPairs.AllSprites.empty());
   EXPECT_EQ(level.FieldType, SetType::Set_4_4);
 }
